The video look search counts a sample as usable whenever its cut succeeds, even if the cut holds no picture. This can happen when a source's sound runs past its last frame and a sample lands in that tail. The probes then have nothing to encode or compare, so one such sample can cost the whole search, although the other samples are good.

Samples without a picture should be left out of the probes and the SSIM mean, and progress and the CPU budget should account for their absence. If no sample holds a picture, the search should fail and say so.

The loop that cuts the references checks only how the ffmpeg run ended. A stopped cut ends the search, a failed one returns an error, and anything else calls advance and counts as a usable reference. Nothing asks whether the cut contains a frame. When a sample starts after the last picture, ffmpeg has nothing to write, yet it normally warns that the output is empty and still exits with success.

The samples are placed from durationSeconds, which is a single number for the source. If that number includes a soundtrack that outlasts the picture, or is simply too large, the last sample can fall where there are no frames. The empty reference then goes to the probes, where its encode or its comparison most likely fails. A failed probe fails the search, so one sample in the tail throws away the good ones.

The test has to come after the cut, because only the cut knows what the source holds at that position. ffmpeg ends a video run with a report such as "frame=   75 fps=...", and the cut's output tail is already kept in ChildRun. PicturesWritten reads the last such count. I prefer this to checking the reference's file size, since an empty Matroska file can still have a header and no threshold would be safe. Running a separate prober on every reference would also work, but it adds a child process for something the first one has already said.

PicturesWritten returns an optional, and the difference between zero and no value matters. A sample is dropped only when the count is present and equal to 0. If the output has no report at all, the sample stays and the search goes on as it does now. A cut that fails still returns its error before the count is looked at, so an unreadable source is not mistaken for an empty stretch. If some ffmpeg build exits with an error on an empty cut, the search still fails there, and that should be checked against the builds in use.

Dropping a sample has to keep samples and references in step, because the probes use the same index for both. When the count is 0 I remove the last entry of references; otherwise I append the sample to withPicture. After the loop the two vectors are swapped, so index i again names one sample and its reference. If withPicture is empty, the search returns a failure saying that none of the samples holds a picture, which is clearer than an encoder message about an empty input.

The mean needs its own divisor. measured.value currently divides by result.sampleSeconds, the planned length of all samples. Take a 600 s source with five samples of 2.5 s, whose picture ends before the last sample. Four samples at an SSIM of 0.95 give a weighted sum of 9.5. Divided by the planned 12.5 s that is 0.76, which would push the search toward a needlessly low CRF. Divided by pictureSeconds, which is 10 s, it is 0.95. When every sample has a picture, pictureSeconds equals result.sampleSeconds and the mean is what it is today.

I leave result.sampleSeconds at the planned 12.5 s on purpose. The size estimate probably scales the probes' bytes by the source's duration over this length. The empty sample stands for a part of the duration that also adds no video bytes, so 3 MB of probes over 12.5 s gives 144 MB for 600 s. Dividing by 10 s would give 180 MB, as if the tail had pictures too.

The CPU budget in mayProbe needs the same care in the other direction. It multiplies the encode CPU per encoded second by the whole duration, but with an empty tail the final encode has less picture than that. If the probes' encodes cost 40 CPU seconds over 10 s of samples, the present formula projects 2400 CPU seconds for 600 s. Scaling the duration by pictureSeconds over result.sampleSeconds gives 480 s of picture and 1920 CPU seconds, so the search does not spend against an inflated allowance.

Progress fixes expected and probeUnits before any cut runs, so with a dropped sample the share would lag behind the work. I compute both inside advance from the current pictureSeconds and keep the cuts at their planned length, since the empty cut ran too. pictureSeconds changes only after the last cut, and only downward, so both ratios can only grow and the reported share still rises. It also never reaches zero while advance is in use, because the all-empty case has already returned.

A test should use a source whose sound is clearly longer than its picture, with one sample inside the picture and one in the tail, and expect a search that does not fail and a mean close to that of the first sample alone. A second test should place its only sample in the tail and expect Failed with the new message. A third, with pictures everywhere, should confirm that the sampled length is still the sum of the samples and that progress keeps rising below 1.

@@ -47,6 +47,17 @@
     if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The pictures an ffmpeg run wrote, from the last "frame=   75 fps=..." report in its output;
+// no value when the output holds no such report.
+std::optional<qint64> PicturesWritten(const QByteArray& output)
+{
+    const QRegularExpression report(QStringLiteral("\\bframe=\\s*(\\d+)"));
+    std::optional<qint64> pictures;
+    QRegularExpressionMatchIterator matches = report.globalMatch(QString::fromUtf8(output));
+    while (matches.hasNext()) pictures = matches.next().captured(1).toLongLong();
+    return pictures;
 }
 
 }  // namespace
@@ -249,10 +260,15 @@
     if (!UsesConstantQuality(plan))
         return fail(QStringLiteral(
             "the look is searched for constant-quality encodes to a new container only"));
-    const std::vector<Sample> samples =
+    std::vector<Sample> samples =
         request.samples.empty() ? PlanSamples(request.durationSeconds) : request.samples;
     if (samples.empty()) return fail(QStringLiteral("the video's duration is unknown"));
     for (const Sample& sample : samples) result.sampleSeconds += sample.length;
+    // The samples found to hold a picture once they are cut, and their length: a source whose
+    // sound outlasts its picture has none near its end. result.sampleSeconds keeps the empty
+    // ones, which stand for the part of the duration that adds no bytes to the video.
+    std::vector<Sample> withPicture;
+    double pictureSeconds = result.sampleSeconds;
 
     // Recorded as ours, so what a killed search left is cleaned by the next run.
     const OwnFiles::Folder folder(PassLogRoot(), QStringLiteral("look"));
@@ -282,7 +298,10 @@
     if (request.durationSeconds > kLongVideoSeconds) {
         space.mayProbe = [&] {
             if (!(encodedSeconds > 0) || probesDone == 0) return true;
-            const double finalCpu = encodeCpu / encodedSeconds * request.durationSeconds;
+            // Only the share of the duration that has a picture costs the final encode anything.
+            const double toEncode =
+                request.durationSeconds * pictureSeconds / result.sampleSeconds;
+            const double finalCpu = encodeCpu / encodedSeconds * toEncode;
             const double spent = ChildrenCpuSeconds() - cpuAtStart;
             return spent + probesCpu / probesDone <= kMaxSearchCost * finalCpu;
         };
@@ -290,11 +309,13 @@
 
     // The share of the search done, in sample seconds weighted by the parts' costs: below 1
     // until the end, whatever the number of probes.
-    const double expected = result.sampleSeconds * (kCutCost + kUsualProbes * kProbeCost);
-    const double probeUnits = result.sampleSeconds * kProbeCost;
+    const double cutUnits = result.sampleSeconds * kCutCost;
     double done = 0;
     const auto advance = [&](double units) {
         done += units;
+        // pictureSeconds can only shrink, after the last cut, so the share still only rises.
+        const double probeUnits = pictureSeconds * kProbeCost;
+        const double expected = cutUnits + kUsualProbes * probeUnits;
         // The first ratio assumes kUsualProbes. The second keeps the share under 1 when more
         // probes run, since done / (done + probeUnits) only nears 1.
         if (progress) progress(std::min(done / expected, done / (done + probeUnits)));
@@ -323,6 +344,20 @@
                             .arg(samples[i].start)
                             .arg(LastLine(cut.output)));
         advance(samples[i].length * kCutCost);
+        // A cut past the last picture succeeds but holds no frame to encode or compare. Without
+        // a report to tell, the sample is kept.
+        if (PicturesWritten(cut.output) == 0)
+            references.removeLast();
+        else
+            withPicture.push_back(samples[i]);
+    }
+    if (withPicture.empty())
+        return fail(QStringLiteral("none of the samples holds a picture"));
+    // From here on samples[i] and references[i] are again the same stretch of the source.
+    if (withPicture.size() < samples.size()) {
+        samples.swap(withPicture);
+        pictureSeconds = 0;
+        for (const Sample& sample : samples) pictureSeconds += sample.length;
     }
 
     // Of a probe's cost, the encode's share (the comparison takes the rest).
@@ -372,7 +407,7 @@
             // The weight is the sample's length: 4 s at 0.95 and 2 s at 0.98 give 0.96 over 6 s.
             weighted += (request.allPlanes ? figures->all : figures->luma) * samples[i].length;
         }
-        measured.value = weighted / result.sampleSeconds;
+        measured.value = weighted / pictureSeconds;
         probesCpu += ChildrenCpuSeconds() - probeStart;
         ++probesDone;
         return measured;
